The check that refuses a library folder whose share is not connected looks at the wrong mount in two cases. When one declared mount point lies under another, a library in a connected share is refused because the outer point has nothing mounted on it. When a disk or folder name in the mount tables contains "#", the rest of its line is dropped, so the share is missed or misnamed. The library should be judged by the innermost mount point that holds it, a refusal should name that point, and names with "#" should be read whole.

`unmountedShare` answers one question: is the library folder sitting in a declared mount point that is empty right now? It walks `declares` in table order, skips a point that is the root or that `montes` contains, and returns the first remaining point that equals one of the two spellings in `chemins` or lies above it. The flaw is that a folder can have several declared points above it, and the loop treats each one as if it alone decided where the files go.

Take a table that declares `/srv` and then `/srv/partage`, with only `/` and `/srv/partage` mounted, and the library at `/srv/partage/biblio`. The present loop reaches `/srv`, does not find it in `montes`, sees that the path starts with `/srv/`, and returns `/srv`. The copy is refused although the share is connected and would receive it. The same happens when a disk not declared anywhere is mounted by hand under an idle declared point.

What decides where a file lands is the deepest mount on the way to it. So I want the deepest declared point that holds the path and the deepest mounted point that holds the same path. All points that hold one path are prefixes of it, so the longer name is always the deeper one and comparing sizes is enough. The folder is in an unconnected share exactly when the declared point is strictly longer than the mounted one. Equal sizes mean the same point, which is therefore mounted, and a longer mounted point means that another disk holds the folder.

In the example, both searches give `/srv/partage`, 12 characters each, so the result is empty and the copy may proceed. If the share goes down and only `/` is mounted, the declared side is still 12 characters and the mounted side is 1, so `/srv/partage` is returned. The present loop would return `/srv` there, because it comes first in the table. Naming the inner point is more useful, since that is the share the library belongs to; callers that pass the reason on to the teacher, as the editor probably does, will name that folder instead.

I considered sorting `declares` by length and keeping the loop, but that only corrects which point is named. With `/srv` declared and idle and an undeclared disk at `/srv/usb`, a sorted list still ends at `/srv` and refuses. The mounted side needs the same search, which is why one helper serves both lists.

The root needs care. The present code excludes it explicitly, and a mounted table might not list it. If the search starts from `/` on both sides, a declared root can never be longer than the mounted result, so it still never causes a refusal. Entries such as `none` for swap stay out, because the helper keeps the test for a leading slash. I keep checking both spellings of the folder, the absolute and the canonical one, each on its own, so a library reached through a link into an empty share is still refused.

The depth comparison is only as good as the points read from the tables, and `mountPoints` cuts each line at its first `#` wherever it stands. A line such as `//serveur/ecole#2 /mnt/ecole cifs` shrinks to `//serveur/ecole`, a single field, so column 1 is missing and the share counts as undeclared: a copy into the bare folder goes ahead. A mount point `/mnt/classe#1` becomes `/mnt/classe`, which does not hold the library at all. In fstab a `#` opens a comment only at the head of a line, so I simplify the whole line and skip it when it starts with `#`. Indented comments are still skipped, because simplifying strips the leading blanks, and text after the mount point does not disturb the column.

Tests can use `setMountTables` with small files. They should pin an idle outer point with a connected inner share, an undeclared mount under an idle point, both points idle with the inner one named, a connected outer point with the inner share down, and a `#` in a source and in a mount point. An indented comment line naming the library's folder should still declare nothing.

@@ -220,7 +220,8 @@
 QString mountedTable;
 
 // The mount points a table names, in its column (counted from 0); "\040"
-// and the like stand for spaces and other characters in those tables.
+// and the like stand for spaces and other characters in those tables. A "#"
+// opens a comment only at the head of a line; further on it is part of a name.
 QStringList mountPoints(const QString &table, int column)
 {
     QFile fichier(table);
@@ -229,7 +230,9 @@
     static const QRegularExpression octal(QStringLiteral("\\\\([0-7]{3})"));
     QStringList points;
     for (const QByteArray &ligne : fichier.read(classSettingsMaxBytes).split('\n')) {
-        const QByteArray utile = ligne.left(ligne.indexOf('#') < 0 ? ligne.size() : ligne.indexOf('#')).simplified();
+        const QByteArray utile = ligne.simplified();
+        if (utile.startsWith('#'))
+            continue;
         const QList<QByteArray> champs = utile.split(' ');
         if (champs.size() <= column)
             continue;
@@ -245,8 +248,24 @@
     return points;
 }
 
-// The declared mount point that holds folder but has nothing mounted on it
-// now; empty when there is none, or when what is mounted cannot be known.
+// The one of points that path belongs to: the deepest at path or above it.
+// The root, which holds every path, when no other does.
+QString deepestPoint(const QStringList &points, const QString &path)
+{
+    QString plusProfond = QStringLiteral("/");
+    for (const QString &point : points) {
+        if (!point.startsWith(u'/') || (path != point && !path.startsWith(point + u'/')))
+            continue;
+        // Both lie on the way to path: the longer name is the deeper one.
+        if (point.size() > plusProfond.size())
+            plusProfond = point;
+    }
+    return plusProfond;
+}
+
+// The deepest declared mount point that holds folder, when nothing is mounted
+// now on it or between it and folder; empty when there is none, or when what
+// is mounted cannot be known.
 QString unmountedShare(const QString &folder)
 {
     const QString monte = mountedTable.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : mountedTable;
@@ -256,12 +275,12 @@
     const QFileInfo info(folder);
     const QStringList chemins = {QDir::cleanPath(info.absoluteFilePath()), QDir::cleanPath(info.canonicalFilePath())};
     const QStringList declares = mountPoints(declaredTable.isEmpty() ? QStringLiteral("/etc/fstab") : declaredTable, 1);
-    for (const QString &point : declares) {
-        if (!point.startsWith(u'/') || point == u"/" || montes.contains(point))
-            continue;
-        for (const QString &chemin : chemins)
-            if (chemin == point || chemin.startsWith(point + u'/'))
-                return point;
+    for (const QString &chemin : chemins) {
+        // Mounted at the same depth, the share is there; mounted deeper,
+        // another disk holds the folder, whatever the declared point lacks.
+        const QString declare = deepestPoint(declares, chemin);
+        if (declare.size() > deepestPoint(montes, chemin).size())
+            return declare;
     }
     return {};
 }
